When a new table leaves things off it and the user agrees to their removal, no trace remains of what went. The track can be undone, but the trains and scenery probably cannot. Nor does anything show when a train stays in use, when fewer pieces or items go than were found, or when the question is cut to fit its buffer. Please have removals write what they take to standard error, along with those shortfalls and a cut question. Counting should stay silent, and the returned counts and the question's words should stay as they are.

RemoveOffTable is the destructive half of changing a table. It finds what lies off the new outlines, removes the trains, deletes the track through the selection, deletes the scenery from the back of its list and returns Counted(off). That return value is worked out from what was found at the start, not from what the calls managed to do. If one of those calls falls short, the caller still gets the full numbers and has no hint that something stayed behind.

The information needed to notice this is already at hand and is dropped. DeleteSelection returns a TrackDeletion with removed and kept, where kept counts the selected pieces left in place because a rake stands on them. The present line ignores that result. The trains are removed just before so that nothing stands on the track, which makes a non-zero kept a sign that this ordering failed. That is exactly the case worth a line in the log.

The successful case needs a record too. The track deletion is one the Track screen's Undo takes back, but trains and scenery probably have no such way back. If someone says yes and later misses a building, nothing tells which kind it was or where it stood. I therefore want a line for each train and each scenery item that goes, written while its data still exists. A train's vehicle count has to be read before FreeRakeStock, and an item's kind and position before DeleteScenicInstance.

For the track, a line for each piece would be noise, since a layout may lose hundreds of them and Undo restores them. One summary line with the three counts, followed by one line of piece indices, is enough. Consecutive indices are run together, so 3, 5, 6, 7, 8, 9 and 12 read as "3, 5 to 9, 12", while two neighbours such as 4 and 5 stay "4, 5". These are the indices as they stand before the deletion shifts them, and that is also why the summary is written first.

I considered returning the real counts from RemoveOffTable instead of logging the difference. That would change what callers get, and the existing test expects the returned counts to equal the counts found. A shortfall here is a fault for a developer to look into, not something the screen knows how to present. Keeping the return as it is and reporting the difference separately is the smaller and safer step.

The messages go to stderr through std::fprintf, because <cstdio> is already in use here and no further dependency is needed. The program probably has a log of its own, and whether stderr ends up in it still has to be checked. If it does not, the text is easy to redirect, since the removal messages are either in small helpers or directly beside the call they report on. I print uint32_t values with PRIu32, which calls for <cinttypes>.

Counting must stay silent. The table screen calls CountOffTable to decide whether to ask at all, and it may do so often, so a line on each count could flood the output. The log calls therefore belong in RemoveOffTable and not in the search that both functions share. A removal that finds nothing also writes nothing, because the summary helper returns early when Any() is false and the loops have no work.

Take a board that leaves off five pieces, one train and two scenery items. Today the removal returns 5, 1 and 2 and prints nothing. With the new lines it returns the same numbers, and stderr begins with "Off a table of 1 outline: 5 pieces of track, 1 train, 2 scenery items". The piece indices come next, then a line for the train and a line for each item. If DeleteSelection then reported 4 removed and 1 kept, one more line would say that 4 of 5 track pieces were removed and 1 was kept under a train.

FormatOffTableQuestion has a quieter gap of the same sort: it ignores the result of std::snprintf. With one piece off "the new table" the full sentence is "1 piece of track lies off the new table: remove it?", which is 51 characters. In a 40-byte buffer it becomes "1 piece of track lies off the new table", so the part that asks for consent is lost and the text still looks complete. The new check compares the returned length with size and logs the mismatch, while the buffer receives exactly what it receives today. I leave a negative result alone, since it gives no length to report.

There are a few edge cases in the shortfall checks. For trains I read gRakes.rakes[r].inUse after both calls. With a stand-in for WorldTrains that does nothing, the flag probably stays set and the message appears, which is accurate because that train did stay. For scenery I compare GetScenicInstanceCount() before and after the loop. The items go from the highest index down, so every index logged is the one the item had when it was found. A null from GetScenicInstance only skips the log line; the deletion itself goes ahead as before.

A test could capture stderr around a removal and pin down the summary line, one line for each train and item, and silence from CountOffTable on the same board. A second removal on that board should print nothing. For the question, a 40-byte buffer should hold the cut text above and yield one line that mentions 51 characters, while a 52-byte buffer should hold the whole sentence and yield none. The existing expectations on returned counts and question texts continue to apply, because neither changes.

@@ -4,9 +4,13 @@
  * so the count and the removal see exactly what a placement on the new table would: a piece whose ballast, or an
  * item whose box, reaches further off the new top than ballast may overhang. A train counts as off when it stands
  * on a piece that is off: it goes with that piece.
+ *
+ * A removal writes what it takes to stderr, and whatever it was to take that stayed. Counting writes nothing: a
+ * screen may count as often as it likes.
  */
 #include "railway/world/table_replacement.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +66,53 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+/** Ascending indices with neighbours run together: "3, 5 to 9, 12". */
+std::string IndexRuns(const std::vector<uint32_t> &indices)
+{
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            last++;
+        text += (first == 0 ? "" : ", ") + std::to_string(indices[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/** Logs what a removal is about to take, the pieces by their indices before it; nothing when all fits. */
+void LogOffTable(const OffTable &off, int32_t count)
+{
+    const OffTableCount n = Counted(off);
+    if (!n.Any())
+        return;
+    std::fprintf(stderr, "Off a table of %s: %s, %s, %s\n",
+                 Many(static_cast<uint32_t>(count), "outline", "outlines").c_str(),
+                 Many(n.pieces, "piece of track", "pieces of track").c_str(),
+                 Many(n.trains, "train", "trains").c_str(),
+                 Many(n.scenery, "scenery item", "scenery items").c_str());
+    if (n.pieces)
+        std::fprintf(stderr, "Off the table: track pieces %s\n", IndexRuns(off.pieces).c_str());
+}
+
+/** Logs a train about to go, while it still has its vehicles. */
+void LogTrain(uint32_t r)
+{
+    const Rake &rake = gRakes.rakes[r];
+    std::fprintf(stderr, "Off the table: train %" PRIu32 ", %s, %s\n", r,
+                 Many(rake.vehicleCount, "vehicle", "vehicles").c_str(), rake.hasLoco ? "with a loco" : "no loco");
+}
+
+/** Logs a scenery item about to go: its kind and where it stands. */
+void LogScenicItem(uint32_t i)
+{
+    if (const ScenicInstance *item = GetScenicInstance(i))
+        std::fprintf(stderr, "Off the table: scenery item %" PRIu32 ", %s at (%.1f, %.1f)\n", i,
+                     GetScenicKindName(item->kind), item->position.x, item->position.y);
+}
+
 } // namespace
 
 OffTableCount CountOffTable(const TablePolygon *outlines, int32_t count)
@@ -72,11 +123,15 @@
 OffTableCount RemoveOffTable(const TablePolygon *outlines, int32_t count)
 {
     const OffTable off = FindOffTable(outlines, count);
+    LogOffTable(off, count);
     WorldTrains &trains = GetWorldTrains();
     for (uint32_t r = 0; r < kMaxRakes; r++)
         if ((off.trains >> r) & 1u) {
+            LogTrain(r);
             trains.RemoveRake(r);
             trains.FreeRakeStock(r);
+            if (gRakes.rakes[r].inUse)
+                std::fprintf(stderr, "Off the table: train %" PRIu32 " is still in use after its removal\n", r);
         }
     if (!off.pieces.empty()) {
         TrackSelection &selection = gTrackLayout.selection;
@@ -85,10 +140,21 @@
             selection.flags[p] = 1;
             selection.list[selection.count++] = p;
         }
-        DeleteSelection();
+        const TrackDeletion deletion = DeleteSelection();
+        if (deletion.removed != off.pieces.size())
+            std::fprintf(stderr,
+                         "Off the table: %" PRIu32 " of %zu track pieces removed, %" PRIu32 " kept under a train\n",
+                         deletion.removed, off.pieces.size(), deletion.kept);
     }
-    for (auto i = off.scenery.rbegin(); i != off.scenery.rend(); ++i)
+    const uint32_t itemsBefore = GetScenicInstanceCount();
+    for (auto i = off.scenery.rbegin(); i != off.scenery.rend(); ++i) {
+        LogScenicItem(*i);
         DeleteScenicInstance(*i);
+    }
+    const uint32_t itemsGone = itemsBefore - GetScenicInstanceCount();
+    if (itemsGone != off.scenery.size())
+        std::fprintf(stderr, "Off the table: %" PRIu32 " of %zu scenery items removed\n", itemsGone,
+                     off.scenery.size());
     return Counted(off);
 }
 
@@ -105,6 +171,9 @@
     for (size_t k = 0; k < parts.size(); k++)
         list += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
     const bool one = parts.size() == 1 && off.pieces + off.trains + off.scenery == 1;
-    std::snprintf(text, size, "%s %s off %s: remove %s?", list.c_str(), one ? "lies" : "lie", table,
-                  one ? "it" : "them");
+    const int length = std::snprintf(text, size, "%s %s off %s: remove %s?", list.c_str(), one ? "lies" : "lie",
+                                     table, one ? "it" : "them");
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        std::fprintf(stderr, "Off the table: a question of %d characters is cut to fit %zu bytes: %s off %s\n", length,
+                     size, list.c_str(), table);
 }
